The crypto tests exercise the AES code almost entirely with lengths it accepts, and the only key file of a wrong length is a nine-byte one. A length check that became too loose would therefore go unnoticed. Please cover AES keys, single blocks and CBC input of unaccepted lengths, including that a refusal leaves the earlier schedule and output intact. Also cover CBC input holding only the vector, output containers of another size, growing a filled key container, and key files of 31, 32 and 33 bytes. The behaviour of the program must stay as it is.

The AES code under test has several length rules. A key must have 16, 24 or 32 bytes, a block must have 16 bytes, and CBC input must be a 16-byte vector followed by whole blocks. The present tests give it only lengths that satisfy these rules. They show that correct input yields correct output, but they say nothing about where acceptance ends.

That matters because the cipher works on fixed-size buffers and a fixed-size schedule. The checks at the entry points are what keep an odd length away from the table code. If someone rewrites one of those conditions and gets it slightly wrong, the known answers and the comparison with Crypto++ still pass. I want a test to fail in that situation.

Take a 20-byte key as an example. It is a multiple of four, so the first half of the condition in `prepareEncryptionKey` lets it through, and only the comparison of the word count 5 with 4, 6 and 8 refuses it. No present test reaches that comparison with a bad value. With the new cases, 20 bytes must produce `std::invalid_argument` from both prepare functions, and `rounds()` must still be 0 on the fresh object.

The list of key lengths needs two sorts of value. Lengths such as 15, 17, 31 and 33 are not multiples of four and test the first half of the condition. Lengths such as 12, 20, 28 and 40 are multiples of four and test the second half. Zero belongs in the list as well, because it passes the remainder test and gives a word count of 0, which would be a divisor in the key expansion.

A refusal should also leave the object usable. The length check in `prepareEncryptionKey` comes before any write to the schedule, so an object prepared with a 16-byte key should still encrypt as before after it has refused a 20-byte one. I compare the cipher block before and after the refusal and check that `rounds()` is still 10. This pins the order of check and write, which a later rearrangement could easily change.

For single blocks, the `byte_string` overloads and the overload taking `Key` containers check the length separately, so each needs its own case. I use 0, 1, 15, 17 and 32 bytes. The value 32 is useful because it is two whole blocks, which a check that only looked at the remainder would accept. The output starts with three known bytes and must still hold them after the exception.

CBC input has a lower bound as well as a remainder rule. An empty input is a multiple of 16, so only the lower bound refuses it, while 17 or 33 bytes fail on the remainder. Exactly 16 bytes is the vector alone, which is accepted and gives an empty output. I test that case after the refusals with the same output container, so it also shows that the three old bytes are gone.

`decrypt` can also fail because of its key. It prepares the decryption schedule before it resizes the output, so a 20-byte key with otherwise valid input should throw and leave the output alone. The input for this case is 32 bytes, a vector and one block. Its length is therefore acceptable, and the exception can only come from the key.

The existing cell decryption in the known-answer test writes into a fresh `out`. I extend it with a destination of 40 bytes, which must come back as exactly the 16 plain bytes, and with one container used for both input and output. The string version is already tested with aliased arguments when encrypting, so it is reasonable to hold the container version to the same behaviour. Both additions run for each of the three key sizes in that loop.

In the comparison with Crypto++, `output` is also new in each round, so a destination that is too long is not tried there. A CBC prefix decrypts independently of what follows it, so the vector and the first cipher block must give the first 16 bytes of `plain`. When the plaintext has 48 bytes, the second call has to shrink `output` from 48 to 16. When it has only one block, the two calls have the same size and the case is merely a repetition.

The key container deserves one more case of its own. Its documented rule allocates every second new position counted from the old size, and the existing test starts that count at 0. If a container with three bytes grows to eight, positions 4 and 6 get cells and positions 3, 5 and 7 do not. An implementation that looked at the absolute index would allocate 3, 5 and 7 instead, so an odd starting size tells the two apart. I read back only the three written positions, because a cell that has never been written has no defined value.

For key files, the existing case writes the nine characters of "too short", which is far from 32. A loader that read up to 32 bytes and ignored the rest would still pass it. I add files of 31 and 33 bytes to the same test, and both must fail with the path in the message, as `load_master_key` documents for a wrong size. `std::ofstream` truncates by default, so each write replaces the previous content.

The accepted length needs a counterpart with known content. At present the first load creates the file, so the tests compare one load with another. I store the bytes 0 to 31 and expect exactly these back, which includes a zero byte and a newline that text handling could damage. I set the mode to 0600 so that the file looks like one the loader makes itself. I also read the size afterwards to show that the file still has 32 bytes.

All of these cases need input of a chosen length, and the content matters only in that it must be recognisable. One small helper, `counting`, therefore returns ascending bytes for any length, which is simpler than more hex strings or sharing the random generator. I considered merging the refusals into the existing loops, but separate tests name the broken rule when they fail. The opening comment should mention the new coverage and the helper, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * blocks. It also checks how the scattered key places its cells, resizes and checks bounds, checks
  * the SHA-256 and Base64 helpers, and checks the master key file loader: creation with owner-only
  * mode, reuse, agreement between threads that load it first at the same moment, and errors that
- * name the path. The helpers fill and read move bytes between byte_string and Key one index at a
- * time, and the MasterKeyFile fixture gives each test its own temporary directory.
+ * name the path. AES keys, blocks, CBC input and key files are also tried with lengths that must be
+ * refused. The helper counting makes recognisable bytes of any length, fill and read move bytes
+ * between byte_string and Key one index at a time, and the MasterKeyFile fixture gives each test
+ * its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
 byte_string read(Key const& key) {
     byte_string out;
     for (unsigned long i = 0; i < key.size(); ++i) out.push_back(key[i]);
+    return out;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255, for tests where the length matters
+// more than the content.
+byte_string counting(std::size_t n) {
+    byte_string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(i));
     return out;
 }
 
@@ -102,6 +112,13 @@
         fill(in, block);
         aes.blockDecrypt(in, out);
         EXPECT_EQ(read(out), plain);
+
+        // A longer output is cut to one block, and one container can be both input and output.
+        Key longer(40);
+        aes.blockDecrypt(in, longer);
+        EXPECT_EQ(read(longer), plain);
+        aes.blockDecrypt(in, in);
+        EXPECT_EQ(read(in), plain);
     }
 }
 
@@ -153,8 +170,90 @@
             fill(input, iv + byte_string(cipher.begin(), cipher.end()));
             aes.decrypt(key, input, output);
             ASSERT_EQ(read(output), plain);
+
+            // The vector and the first cipher block alone give the first plain block. An output
+            // that the call above left longer must shrink to fit.
+            fill(input, iv + byte_string(cipher.begin(), cipher.begin() + 16));
+            aes.decrypt(key, input, output);
+            ASSERT_EQ(read(output), plain.substr(0, 16));
         }
     }
+}
+
+// The list has lengths that are not whole words, such as 15 and 17, and whole words of a wrong
+// count, such as 12 and 20.
+TEST(ScatteredAes, RefusesKeysOfOtherLengths) {
+    for (std::size_t size : {0u, 4u, 12u, 15u, 17u, 20u, 23u, 25u, 28u, 31u, 33u, 40u, 64u}) {
+        SCOPED_TRACE(size);
+        Key key;
+        fill(key, counting(size));
+        Aes aes;
+        EXPECT_THROW(aes.prepareEncryptionKey(key), std::invalid_argument);
+        EXPECT_THROW(aes.prepareDecryptionKey(key), std::invalid_argument);
+        EXPECT_EQ(aes.rounds(), 0u);
+    }
+}
+
+// The length is checked before the schedule is touched, so the earlier key stays in use.
+TEST(ScatteredAes, KeepsItsScheduleWhenAKeyIsRefused) {
+    Key good, bad;
+    fill(good, counting(16));
+    fill(bad, counting(20));
+    Aes aes;
+    aes.prepareEncryptionKey(good);
+    byte_string before, after;
+    aes.blockEncrypt(counting(16), before);
+    EXPECT_THROW(aes.prepareEncryptionKey(bad), std::invalid_argument);
+    EXPECT_THROW(aes.prepareDecryptionKey(bad), std::invalid_argument);
+    EXPECT_EQ(aes.rounds(), 10u);
+    aes.blockEncrypt(counting(16), after);
+    EXPECT_EQ(after, before);
+}
+
+// Two whole blocks are refused as well, since these functions take exactly one. The output keeps
+// what it held.
+TEST(ScatteredAes, RefusesBlocksOfOtherLengths) {
+    Key key;
+    fill(key, counting(32));
+    Aes aes;
+    aes.prepareDecryptionKey(key);
+    for (std::size_t size : {0u, 1u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        byte_string const block = counting(size);
+        byte_string out = counting(3);
+        EXPECT_THROW(aes.blockEncrypt(block, out), std::invalid_argument);
+        EXPECT_THROW(aes.blockDecrypt(block, out), std::invalid_argument);
+        EXPECT_EQ(out, counting(3));
+
+        Key in, cells;
+        fill(in, block);
+        fill(cells, counting(3));
+        EXPECT_THROW(aes.blockDecrypt(in, cells), std::invalid_argument);
+        EXPECT_EQ(read(cells), counting(3));
+    }
+}
+
+TEST(ScatteredAes, CbcInputNeedsAVectorAndWholeBlocks) {
+    Key key, input, output;
+    fill(key, counting(32));
+    fill(output, counting(3));
+    Aes aes;
+    for (std::size_t size : {0u, 1u, 15u, 17u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        fill(input, counting(size));
+        EXPECT_THROW(aes.decrypt(key, input, output), std::invalid_argument);
+        EXPECT_EQ(read(output), counting(3));
+    }
+    // Here the input length is fine and the key is at fault.
+    Key bad;
+    fill(bad, counting(20));
+    fill(input, counting(32));
+    EXPECT_THROW(aes.decrypt(bad, input, output), std::invalid_argument);
+    EXPECT_EQ(read(output), counting(3));
+    // The vector alone is accepted and holds no text.
+    fill(input, counting(16));
+    aes.decrypt(key, input, output);
+    EXPECT_EQ(output.size(), 0u);
 }
 
 TEST(ScatteredKey, CellsHoldBytesAndAreAllocatedLazily) {
@@ -184,6 +283,22 @@
     EXPECT_FALSE(key.is_allocated(0));
 }
 
+// Growing from an odd count shows that every second position is counted from the old size: of the
+// new positions 3 to 7, only 4 and 6 get a cell at once.
+TEST(ScatteredKey, GrowingKeepsTheFrontAndCountsFromTheOldSize) {
+    Key key;
+    fill(key, counting(3));
+    key.resize(8);
+    EXPECT_EQ(key.size(), 8u);
+    for (unsigned long i = 0; i < 3; ++i) EXPECT_EQ(static_cast<unsigned>(key[i]), i);
+    for (unsigned long i = 3; i < 8; ++i) EXPECT_EQ(key.is_allocated(i), i % 2 == 0) << i;
+    EXPECT_THROW(key[8], std::out_of_range);
+
+    key.resize(0);
+    EXPECT_EQ(key.size(), 0u);
+    EXPECT_THROW(key[0], std::out_of_range);
+}
+
 // A 32-byte digest encodes to 44 characters: ceil(32 / 3) = 11 groups of 4, with one '=' because
 // 32 mod 3 is 2.
 TEST(Digests, Sha256AndBase64) {
@@ -245,6 +360,18 @@
     EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(load(), first);
     EXPECT_NE(first, byte_string(32, 0));
+}
+
+// A file that already holds 32 bytes is the key as it stands, the zero byte and the newline in it
+// included.
+TEST_F(MasterKeyFile, ExistingFileOfTheRightLengthIsRead) {
+    byte_string const stored = counting(32);
+    std::ofstream(path, std::ios::binary) << as_chars(stored);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(load(), stored);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 32);
 }
 
 // Eight threads find no file and load at once, so only one key may be written. Every thread, and a
@@ -270,6 +397,12 @@
             EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
         }
     };
+    // One byte too few and one too many are both a wrong size.
+    for (std::size_t size : {31u, 33u}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path) << std::string(size, 'k');
+        expect_failure(path);
+    }
     // Nine bytes are fewer than the 32 the key needs.
     std::ofstream(path) << "too short";
     expect_failure(path);
